The beat, beat effects, note and note effects records each start with flag bytes whose bits are bare numbers. The writer and the reader of a record repeat those numbers separately. The writers also state many presence conditions twice, once for the flag and again for the value it announces. If either copy drifts, every field after it is misread. Give these bits one shared, readable meaning per record, and let each writer decide once whether a value is present. The bytes written and the values read must stay the same for every version. Comments that point at line numbers should say what they mean instead.

The beat, beat effects, note and note effects records all open with one or two flag bytes, and those bytes decide which values follow. Apart from the strings byte of a beat, which says which notes follow, nothing else in a record says that a value is present, so the writer and the reader have to agree exactly on the meaning of each bit. At present that agreement rests on matching integers such as 3 or 5, typed once in the writer and again in the reader.

The integers are hard to check by eye because the same number means different things in neighbouring records. Bit 5 is the tap bit in byte A of the beat effects, the trill in byte B of the note effects, the note type in a note and the tuplet in a beat. The comments above the writers list the meanings in bit order, so a person has to count along the list to find out what `Bit(flags, 5)` tests.

The second weakness is in the writers. The beat effects writer puts `e.PickStroke > 0` into byte B and then tests `v4 && e.PickStroke > 0` again before it writes the value. The note writer tests `n.Type != NoteNone` three times: for the flag, for the type byte and for the fret. The note effects writer repeats its conditions for tremolo picking, slide, harmonic and trill in the same way.

These duplicates agree today, so I am not correcting wrong output. The risk is in the next change to one of them. If a flag is set and its value is not written, the reader takes the following byte as that value, and everything after it is shifted. The song file and the clipboard file both go through these writers and readers, so such a slip would damage both.

I give each flag byte its own small namespace with an unscoped enum inside, in the same style as `EffectId` in the effects header. Writer and reader then use the same name, for example `NoteFlag::Fingering`. The enumerators carry explicit values, because the numbers belong to the stored format and must not depend on the order in which somebody happens to list them.

An `enum class` would prevent mixing flags of different records, but every call to `Bit` and `BitIf` would need a cast or a new overload, since both take an `int`. Ready-made masks would mean changing those two helpers as well. Plain enums convert to `int`, so the helpers stay as they are. The namespaces also keep names like `Dotted` and `Effects`, which occur in both the beat and the note, from colliding.

I also considered one shared field description that both writes and reads a record. It would remove even more repetition, but the readers check ranges between fields, create optional objects and stop at the first bad value. The note reader, for instance, refuses a bad dynamic before it goes on to the fret. Squeezing that into a common routine would hide the order of the checks, so I keep separate writers and readers that share only the names.

For the writers, the rule becomes: fill the flag byte, write it, then test its bits to decide what follows. The writer then has the same shape as its reader, and each presence condition is evaluated in one place. The beat writer already goes partway with its `tuplet` and `status` locals, and the flag byte takes over that role for all its optional parts. Dereferencing `*e.Bend` or `*beat.Texte` behind a bit is safe, because the bit is computed from that same pointer a few lines earlier.

The version split needs care. Byte B exists only from 4.00 on, so in both effects writers I start `b` at 0 and fill and write it only when `v4` is true. For a version 300 file every test on `b` is then false, which replaces the old `v4` conditions around those values. The beat effects reader gets the same `b` in place of its `pickStroke` local, and it still assigns `e.Rasgueado` only inside the version 4 branch.

The tap bit is the one flag whose meaning depends on the version. Before 4.00 it also announces a tremolo bar, and an int32 follows the tap byte. Take version 300 with `TapSlapPop` 0 and a bar whose `Value` is 50. The present lines compute `tapBit` as true and write byte A as 0x20, then a 0 byte, then 50 as an int32. The new lines set `BeatEffectsA::TapSlapPop` from the same `tapBit`, write the 0 byte, and write the int32 because `v4` is false, so the six bytes are identical.

For a version 4 example, take `PickStroke` 2, `StrokeDown` 0 and `StrokeUp` 3, with nothing else set. The present code writes 0x40 for byte A, 0x02 for byte B, then the stroke bytes 0 and 3, then 2. The new code tests the tap bit and the tremolo bar bit first, finds both clear, and goes on to the strokes and the pick stroke in that order, so it gives the same five bytes. The slide case is just as direct: `Slide` -1 at version 4 leaves byte A at 0, sets byte B to 0x08 and is followed by -1, while at version 300 only the 0 byte goes out.

A note shows the type bit at work. With `Type` 1, `Fret` 5, `Dynamic` 6, both fingers -1, no effects and no other flags, the record is 0x20, 1, 5 under the present lines. Under the new ones both the type and the fret depend on `NoteFlag::Type`, although they sit apart in the record, and the same three bytes come out. The separate positions of type and fret must stay, because the reader takes the fret only after the duration and the dynamic.

Adding the names near the top moves the code below them, which matters for four comments that refer to lines by number: 462 in the note effects reader, 510 in the beat reader, 949 in the track reader and 946 in the song reader. Such references go wrong with any insertion. I reword each to say what it refers to, such as the check after the reindexing, and leave the code beside those comments alone.

A test should pin exact bytes and not just a round trip, since a writer and a reader that share a wrong number would still agree with each other. The useful cases are the examples above at versions 300 and 400, plus a beat that carries every optional part, so that the order of chord, text, effects and mix change is fixed. Reading those byte sequences back should give the same fields, and a version 300 beat effects record should leave `PickStroke` at its default. No signature changes, so existing callers compile as before and files already saved keep their meaning.

@@ -39,6 +39,35 @@
 // The masks are ORed into one flag byte: BitIf(true, 3) | BitIf(true, 0) gives 0x09, and a false
 // condition adds nothing.
 inline uint8_t BitIf(bool on, int bit) { return on ? uint8_t(1u << bit) : uint8_t(0); }
+
+// The bits of the flag bytes of the beat, note and effects records, named once for the writer and
+// the reader of each record. The numbers belong to the file format. A writer fills its flag bytes
+// first and then tests them to decide which values follow, as its reader does.
+namespace BeatFlag {
+enum : int { Dotted = 0, Chord = 1, Text = 2, Effects = 3, MixEvent = 4, Tuplet = 5, Status = 6 };
+}
+// Byte A of the beat effects. Before 4.00 TapSlapPop also announces a tremolo bar.
+namespace BeatEffectsA {
+enum : int { VibratoCarrier = 0, WideVibrato = 1, NaturalCarrier = 2, ArtificialCarrier = 3,
+             FadeIn = 4, TapSlapPop = 5, Strokes = 6 };
+}
+// Byte B of the beat effects (4.00 on).
+namespace BeatEffectsB {
+enum : int { Rasgueado = 0, PickStroke = 1, TremoloBar = 2 };
+}
+namespace NoteFlag {
+enum : int { OwnDuration = 0, Dotted = 1, Ghost = 2, Effects = 3, Dynamic = 4, Type = 5, Accent = 6,
+             Fingering = 7 };
+}
+// Byte A of the note effects. Slide is set for a positive slide only.
+namespace NoteEffectsA {
+enum : int { Bend = 0, Hammer = 1, Slide = 2, LetRing = 3, GraceNote = 4 };
+}
+// Byte B of the note effects (4.00 on). SlideValue announces the signed slide value.
+namespace NoteEffectsB {
+enum : int { Staccato = 0, PalmMute = 1, TremoloPicking = 2, SlideValue = 3, Harmonic = 4, Trill = 5,
+             Vibrato = 6 };
+}
 
 // Both ends are inclusive. The int64_t parameters let int32 fields and byte fields be compared
 // without overflow.
@@ -317,29 +346,37 @@
     // TapSlapPop 0 and a bar with Value 50 give bit 5, then byte 0 and int32 50; only the bar's
     // Value survives, and the reader builds it again with MakeLegacyTremoloBar(50).
     const bool tapBit = v4 ? e.TapSlapPop > 0 : (e.TapSlapPop > 0 || e.TremoloBar != nullptr);
-    const bool strokes = e.StrokeDown + e.StrokeUp > 0;
-    // Byte A: vibrato carrier, wide vibrato, natural and artificial harmonic carriers, fade in,
-    // tap/tremolo bit, strokes. The carriers come from the beat writer rather than from e.
-    w.U8(BitIf(vibratoCarrier, 0) | BitIf(e.WideVibrato, 1) | BitIf(naturalCarrier, 2)
-         | BitIf(artificialCarrier, 3) | BitIf(e.FadeIn, 4) | BitIf(tapBit, 5) | BitIf(strokes, 6));
+    // The carriers come from the beat writer rather than from e.
+    const uint8_t a = BitIf(vibratoCarrier, BeatEffectsA::VibratoCarrier)
+        | BitIf(e.WideVibrato, BeatEffectsA::WideVibrato)
+        | BitIf(naturalCarrier, BeatEffectsA::NaturalCarrier)
+        | BitIf(artificialCarrier, BeatEffectsA::ArtificialCarrier)
+        | BitIf(e.FadeIn, BeatEffectsA::FadeIn)
+        | BitIf(tapBit, BeatEffectsA::TapSlapPop)
+        | BitIf(e.StrokeDown + e.StrokeUp > 0, BeatEffectsA::Strokes);
+    w.U8(a);
+    // Before 4.00 byte B stays 0 and is not written, so none of its values follows.
+    uint8_t b = 0;
     if (v4) {
-        // Byte B (4.00 on): rasgueado, pick stroke present, tremolo bar present. Its optional
-        // values follow in the order tap byte, curve, strokes, pick stroke.
-        w.U8(BitIf(e.Rasgueado, 0) | BitIf(e.PickStroke > 0, 1) | BitIf(e.TremoloBar != nullptr, 2));
-        if (e.TapSlapPop > 0)
-            w.U8(e.TapSlapPop);
-        if (e.TremoloBar)
-            WriteToFile(*e.TremoloBar, w);
-    } else if (tapBit) {
+        b = BitIf(e.Rasgueado, BeatEffectsB::Rasgueado)
+            | BitIf(e.PickStroke > 0, BeatEffectsB::PickStroke)
+            | BitIf(e.TremoloBar != nullptr, BeatEffectsB::TremoloBar);
+        w.U8(b);
+    }
+    // The optional values follow in the order tap byte, curve, strokes, pick stroke.
+    if (Bit(a, BeatEffectsA::TapSlapPop)) {
         w.U8(e.TapSlapPop);
-        w.I32(e.TremoloBar ? e.TremoloBar->Value : 0);
-    }
-    // Example: StrokeDown 0 and StrokeUp 3 set bit 6 and write the bytes 0 and 3.
-    if (strokes) {
+        if (!v4)
+            w.I32(e.TremoloBar ? e.TremoloBar->Value : 0);
+    }
+    if (Bit(b, BeatEffectsB::TremoloBar))
+        WriteToFile(*e.TremoloBar, w);
+    // Example: StrokeDown 0 and StrokeUp 3 set the strokes bit and write the bytes 0 and 3.
+    if (Bit(a, BeatEffectsA::Strokes)) {
         w.U8(e.StrokeDown);
         w.U8(e.StrokeUp);
     }
-    if (v4 && e.PickStroke > 0)
+    if (Bit(b, BeatEffectsB::PickStroke))
         w.U8(e.PickStroke);
 }
 
@@ -348,36 +385,35 @@
 bool ReadFromFile(cEffets_Accord& e, SongReader& r)
 {
     const uint8_t a = r.U8();
-    e.BeatVibrato = Bit(a, 0);
-    e.WideVibrato = Bit(a, 1);
-    e.BeatNaturalHarmonic = Bit(a, 2);
-    e.BeatArtificialHarmonic = Bit(a, 3);
-    e.FadeIn = Bit(a, 4);
-    bool pickStroke = false;
+    e.BeatVibrato = Bit(a, BeatEffectsA::VibratoCarrier);
+    e.WideVibrato = Bit(a, BeatEffectsA::WideVibrato);
+    e.BeatNaturalHarmonic = Bit(a, BeatEffectsA::NaturalCarrier);
+    e.BeatArtificialHarmonic = Bit(a, BeatEffectsA::ArtificialCarrier);
+    e.FadeIn = Bit(a, BeatEffectsA::FadeIn);
+    uint8_t b = 0;
     if (r.Version() >= kVersion4) {
-        const uint8_t b = r.U8();
-        e.Rasgueado = Bit(b, 0);
-        pickStroke = Bit(b, 1);
-        // Bit 5 is read only after byte B, which matches the order the writer uses.
-        if (Bit(a, 5))
+        b = r.U8();
+        e.Rasgueado = Bit(b, BeatEffectsB::Rasgueado);
+        // The tap byte is read only after byte B, which matches the order the writer uses.
+        if (Bit(a, BeatEffectsA::TapSlapPop))
             e.TapSlapPop = r.U8();
-        if (Bit(b, 2)) {
+        if (Bit(b, BeatEffectsB::TremoloBar)) {
             e.TremoloBar = std::make_unique<cEffet_Bend>();
             if (!ReadFromFile(*e.TremoloBar, r))
                 return false;
         }
-    } else if (Bit(a, 5)) {
+    } else if (Bit(a, BeatEffectsA::TapSlapPop)) {
         e.TapSlapPop = r.U8();
         const int32_t value = r.I32();
         // A value of 0 means the bit carried only a tap/slap/pop, so no tremolo bar is made.
         if (value > 0)
             e.TremoloBar = MakeLegacyTremoloBar(value);
     }
-    if (Bit(a, 6)) {
+    if (Bit(a, BeatEffectsA::Strokes)) {
         e.StrokeDown = r.U8();
         e.StrokeUp = r.U8();
     }
-    if (pickStroke)
+    if (Bit(b, BeatEffectsB::PickStroke))
         e.PickStroke = r.U8();
     // Ranges are checked once, after every optional byte has been read.
     if (e.TapSlapPop > 3 || e.StrokeDown > 6 || e.StrokeUp > 6 || e.PickStroke > 2)
@@ -443,37 +479,41 @@
 void WriteToFile(const cEffets_Note& e, SongWriter& w)
 {
     const bool v4 = w.Version() >= kVersion4;
-    // Byte A: bend, hammer, slide (only when positive), let ring, grace note. Before 4.00 this bit
-    // is all that remains of a slide.
-    w.U8(BitIf(e.Bend != nullptr, 0) | BitIf(e.Hammer, 1) | BitIf(e.Slide > 0, 2) | BitIf(e.LetRing, 3)
-         | BitIf(e.GraceNote != nullptr, 4));
-    // Byte B (4.00 on): staccato, palm mute, tremolo picking, slide value present, harmonic,
-    // trill, vibrato. Its values follow the bend and grace note.
-    if (v4)
-        w.U8(BitIf(e.Staccato, 0) | BitIf(e.PalmMute, 1) | BitIf(e.TremoloPicking > 0, 2)
-             | BitIf(e.Slide != 0, 3) | BitIf(e.Harmonic > 0, 4) | BitIf(e.TrillFret != -1, 5)
-             | BitIf(e.Vibrato, 6));
-    if (e.Bend)
+    // Before 4.00 the slide bit of byte A is all that remains of a slide.
+    const uint8_t a = BitIf(e.Bend != nullptr, NoteEffectsA::Bend) | BitIf(e.Hammer, NoteEffectsA::Hammer)
+        | BitIf(e.Slide > 0, NoteEffectsA::Slide) | BitIf(e.LetRing, NoteEffectsA::LetRing)
+        | BitIf(e.GraceNote != nullptr, NoteEffectsA::GraceNote);
+    w.U8(a);
+    // Before 4.00 byte B stays 0 and is not written, so none of its values follows. From 4.00 on
+    // they come after the bend and grace note.
+    uint8_t b = 0;
+    if (v4) {
+        b = BitIf(e.Staccato, NoteEffectsB::Staccato) | BitIf(e.PalmMute, NoteEffectsB::PalmMute)
+            | BitIf(e.TremoloPicking > 0, NoteEffectsB::TremoloPicking)
+            | BitIf(e.Slide != 0, NoteEffectsB::SlideValue)
+            | BitIf(e.Harmonic > 0, NoteEffectsB::Harmonic)
+            | BitIf(e.TrillFret != -1, NoteEffectsB::Trill) | BitIf(e.Vibrato, NoteEffectsB::Vibrato);
+        w.U8(b);
+    }
+    if (Bit(a, NoteEffectsA::Bend))
         WriteToFile(*e.Bend, w);
-    if (e.GraceNote) {
+    if (Bit(a, NoteEffectsA::GraceNote)) {
         w.U8(e.GraceNote->Fret);
         w.U8(e.GraceNote->Dynamic);
         w.U8(e.GraceNote->Transition);
         w.U8(e.GraceNote->Duration);
     }
-    if (v4) {
-        if (e.TremoloPicking > 0)
-            w.U8(e.TremoloPicking);
-        // Example: Slide -1 at version 4 sets only bit 3 of byte B and writes -1. At version 300
-        // the same slide sets no bit and reads back as SlideNone.
-        if (e.Slide != 0)
-            w.I8(e.Slide);
-        if (e.Harmonic > 0)
-            w.U8(e.Harmonic);
-        if (e.TrillFret != -1) {
-            w.I8(e.TrillFret);
-            w.U8(e.TrillPeriod);
-        }
+    if (Bit(b, NoteEffectsB::TremoloPicking))
+        w.U8(e.TremoloPicking);
+    // Example: Slide -1 at version 4 sets only the slide value bit of byte B and writes -1. At
+    // version 300 the same slide sets no bit and reads back as SlideNone.
+    if (Bit(b, NoteEffectsB::SlideValue))
+        w.I8(e.Slide);
+    if (Bit(b, NoteEffectsB::Harmonic))
+        w.U8(e.Harmonic);
+    if (Bit(b, NoteEffectsB::Trill)) {
+        w.I8(e.TrillFret);
+        w.U8(e.TrillPeriod);
     }
 }
 
@@ -482,25 +522,25 @@
 bool ReadFromFile(cEffets_Note& e, SongReader& r)
 {
     const uint8_t a = r.U8();
-    e.Hammer = Bit(a, 1);
-    e.LetRing = Bit(a, 3);
-    // This default, SlideShift or SlideNone from bit 2, is replaced at 462 when a version 4 file
-    // sets bit 3.
-    e.Slide = Bit(a, 2) ? int8_t(SlideShift) : int8_t(SlideNone);
+    e.Hammer = Bit(a, NoteEffectsA::Hammer);
+    e.LetRing = Bit(a, NoteEffectsA::LetRing);
+    // This default, SlideShift or SlideNone, is replaced below when a version 4 file stores the
+    // slide value itself.
+    e.Slide = Bit(a, NoteEffectsA::Slide) ? int8_t(SlideShift) : int8_t(SlideNone);
     uint8_t b = 0;
     const bool v4 = r.Version() >= kVersion4;
     if (v4) {
         b = r.U8();
-        e.Staccato = Bit(b, 0);
-        e.PalmMute = Bit(b, 1);
-        e.Vibrato = Bit(b, 6);
-    }
-    if (Bit(a, 0)) {
+        e.Staccato = Bit(b, NoteEffectsB::Staccato);
+        e.PalmMute = Bit(b, NoteEffectsB::PalmMute);
+        e.Vibrato = Bit(b, NoteEffectsB::Vibrato);
+    }
+    if (Bit(a, NoteEffectsA::Bend)) {
         e.Bend = std::make_unique<cEffet_Bend>();
         if (!ReadFromFile(*e.Bend, r))
             return false;
     }
-    if (Bit(a, 4)) {
+    if (Bit(a, NoteEffectsA::GraceNote)) {
         e.GraceNote = std::make_unique<cEffet_Appogiature>();
         e.GraceNote->Fret = r.U8();
         e.GraceNote->Dynamic = r.U8();
@@ -512,13 +552,13 @@
             return r.Fail();
     }
     if (v4) {
-        if (Bit(b, 2))
+        if (Bit(b, NoteEffectsB::TremoloPicking))
             e.TremoloPicking = r.U8();
-        if (Bit(b, 3))
+        if (Bit(b, NoteEffectsB::SlideValue))
             e.Slide = r.I8();
-        if (Bit(b, 4))
+        if (Bit(b, NoteEffectsB::Harmonic))
             e.Harmonic = r.U8();
-        if (Bit(b, 5)) {
+        if (Bit(b, NoteEffectsB::Trill)) {
             e.TrillFret = r.I8();
             e.TrillPeriod = r.U8();
         }
@@ -539,27 +579,29 @@
     // Fingering is stored from 4.00 on, and only when at least one finger is 0 or more; -1 means
     // none.
     const bool fingering = v4 && (n.LeftFinger >= 0 || n.RightFinger >= 0);
-    // Flags: own duration, dotted, ghost, effects, non-default dynamic, note type present, accent
-    // (4.00 on), fingering. The values follow in the order type, duration and tuplet, dynamic,
-    // fret, fingers, effects.
-    w.U8(BitIf(n.OwnDuration, 0) | BitIf(n.Dotted, 1) | BitIf(n.Ghost, 2) | BitIf(n.Effects != nullptr, 3)
-         | BitIf(n.Dynamic != cNote::DefaultDynamic, 4) | BitIf(n.Type != NoteNone, 5)
-         | BitIf(v4 && n.Accent, 6) | BitIf(fingering, 7));
-    if (n.Type != NoteNone)
+    // The accent is stored from 4.00 on. The values follow the flags in the order type, duration
+    // and tuplet, dynamic, fret, fingers, effects.
+    const uint8_t flags = BitIf(n.OwnDuration, NoteFlag::OwnDuration) | BitIf(n.Dotted, NoteFlag::Dotted)
+        | BitIf(n.Ghost, NoteFlag::Ghost) | BitIf(n.Effects != nullptr, NoteFlag::Effects)
+        | BitIf(n.Dynamic != cNote::DefaultDynamic, NoteFlag::Dynamic)
+        | BitIf(n.Type != NoteNone, NoteFlag::Type) | BitIf(v4 && n.Accent, NoteFlag::Accent)
+        | BitIf(fingering, NoteFlag::Fingering);
+    w.U8(flags);
+    if (Bit(flags, NoteFlag::Type))
         w.U8(n.Type);
-    if (n.OwnDuration) {
+    if (Bit(flags, NoteFlag::OwnDuration)) {
         w.I8(n.Duration);
         w.U8(n.Tuplet);
     }
-    if (n.Dynamic != cNote::DefaultDynamic)
+    if (Bit(flags, NoteFlag::Dynamic))
         w.U8(n.Dynamic);
-    if (n.Type != NoteNone)
+    if (Bit(flags, NoteFlag::Type))
         w.I8(n.Fret);
-    if (fingering) {
+    if (Bit(flags, NoteFlag::Fingering)) {
         w.I8(n.LeftFinger);
         w.I8(n.RightFinger);
     }
-    if (n.Effects)
+    if (Bit(flags, NoteFlag::Effects))
         WriteToFile(*n.Effects, w);
 }
 
@@ -568,26 +610,26 @@
 bool ReadFromFile(cNote& n, SongReader& r)
 {
     const uint8_t flags = r.U8();
-    n.Type = Bit(flags, 5) ? r.U8() : uint8_t(NoteNone);
-    n.Accent = Bit(flags, 6);
-    n.Ghost = Bit(flags, 2);
+    n.Type = Bit(flags, NoteFlag::Type) ? r.U8() : uint8_t(NoteNone);
+    n.Accent = Bit(flags, NoteFlag::Accent);
+    n.Ghost = Bit(flags, NoteFlag::Ghost);
     const bool dotted = n.Dotted;   // the beat's, given to the slot before it is read
-    n.Dotted = Bit(flags, 1);
-    n.OwnDuration = Bit(flags, 0);
+    n.Dotted = Bit(flags, NoteFlag::Dotted);
+    n.OwnDuration = Bit(flags, NoteFlag::OwnDuration);
     if (n.OwnDuration) {
         n.Duration = r.I8();
         n.Tuplet = r.U8();
         if (!ValidDuration(n.Duration) || !ValidTuplet(n.Tuplet))
             return r.Fail();
     }
-    if (Bit(flags, 4)) {
+    if (Bit(flags, NoteFlag::Dynamic)) {
         n.Dynamic = r.U8();
         if (!ValidDynamic(n.Dynamic))
             return r.Fail();
     }
-    if (Bit(flags, 5))
+    if (Bit(flags, NoteFlag::Type))
         n.Fret = r.I8();
-    if (Bit(flags, 7)) {
+    if (Bit(flags, NoteFlag::Fingering)) {
         n.LeftFinger = r.I8();
         n.RightFinger = r.I8();
         if (!ValidFinger(n.LeftFinger) || !ValidFinger(n.RightFinger))
@@ -597,7 +639,7 @@
     // the effects.
     if (!r.Ok() || n.Type > NoteDead)
         return r.Fail();
-    if (Bit(flags, 3)) {
+    if (Bit(flags, NoteFlag::Effects)) {
         n.Effects = std::make_unique<cEffets_Note>();
         if (!ReadFromFile(*n.Effects, r))
             return false;
@@ -660,25 +702,25 @@
         }
     }
 
-    const bool tuplet = beat.Tuplet != 1;
-    const bool status = beat.Status != BeatNormal;
-    // Flags: dotted, chord, text, effects, mix, tuplet, status. Then come status, duration,
-    // tuplet, chord, text, effects, mix, the strings byte and the notes.
-    w.U8(BitIf(beat.Dotted, 0) | BitIf(beat.Diagramme != nullptr, 1) | BitIf(beat.Texte != nullptr, 2)
-         | BitIf(effects != nullptr, 3) | BitIf(beat.MixEvent != nullptr, 4) | BitIf(tuplet, 5)
-         | BitIf(status, 6));
-    if (status)
+    // After the flags come status, duration, tuplet, chord, text, effects, mix, the strings byte
+    // and the notes.
+    const uint8_t flags = BitIf(beat.Dotted, BeatFlag::Dotted)
+        | BitIf(beat.Diagramme != nullptr, BeatFlag::Chord) | BitIf(beat.Texte != nullptr, BeatFlag::Text)
+        | BitIf(effects != nullptr, BeatFlag::Effects) | BitIf(beat.MixEvent != nullptr, BeatFlag::MixEvent)
+        | BitIf(beat.Tuplet != 1, BeatFlag::Tuplet) | BitIf(beat.Status != BeatNormal, BeatFlag::Status);
+    w.U8(flags);
+    if (Bit(flags, BeatFlag::Status))
         w.U8(beat.Status);
     w.I8(beat.Duration);
-    if (tuplet)
+    if (Bit(flags, BeatFlag::Tuplet))
         w.I32(beat.Tuplet);
-    if (beat.Diagramme)
+    if (Bit(flags, BeatFlag::Chord))
         WriteToFile(beat.Diagramme->Record, w);
-    if (beat.Texte)
+    if (Bit(flags, BeatFlag::Text))
         WriteToFile(*beat.Texte, w);
-    if (effects)
+    if (Bit(flags, BeatFlag::Effects))
         WriteToFile(*effects, naturalCarrier, artificialCarrier, vibratoCarrier, w);
-    if (beat.MixEvent)
+    if (Bit(flags, BeatFlag::MixEvent))
         WriteToFile(*beat.MixEvent, w);
 
     uint8_t strings = 0;
@@ -702,31 +744,31 @@
     const int8_t duration0 = beat.Duration;
     const bool dotted0 = beat.Dotted;
     const int32_t tuplet0 = beat.Tuplet;
-    beat.Status = Bit(flags, 6) ? r.U8() : uint8_t(BeatNormal);
+    beat.Status = Bit(flags, BeatFlag::Status) ? r.U8() : uint8_t(BeatNormal);
     beat.Duration = r.I8();
-    beat.Tuplet = Bit(flags, 5) ? r.I32() : 1;
-    beat.Dotted = Bit(flags, 0);
+    beat.Tuplet = Bit(flags, BeatFlag::Tuplet) ? r.I32() : 1;
+    beat.Dotted = Bit(flags, BeatFlag::Dotted);
     if (!r.Ok() || beat.Status > BeatRest || !ValidDuration(beat.Duration) || !ValidTuplet(beat.Tuplet))
         return r.Fail();
     // A beat whose Ticks are not positive is recomputed even when its length looks unchanged.
     const bool lengthChanged = beat.Duration != duration0 || beat.Dotted != dotted0 || beat.Tuplet != tuplet0
         || beat.Ticks <= 0;
-    if (Bit(flags, 1)) {
+    if (Bit(flags, BeatFlag::Chord)) {
         beat.Diagramme = std::make_unique<cDiagramme>();
         if (!ReadFromFile(beat.Diagramme->Record, r))
             return false;
     }
-    if (Bit(flags, 2)) {
+    if (Bit(flags, BeatFlag::Text)) {
         beat.Texte = std::make_unique<cTexte>();
         if (!ReadFromFile(*beat.Texte, r))
             return false;
     }
-    if (Bit(flags, 3)) {
+    if (Bit(flags, BeatFlag::Effects)) {
         beat.Effets = std::make_unique<cEffets_Accord>();
         if (!ReadFromFile(*beat.Effets, r))
             return false;
     }
-    if (Bit(flags, 4)) {
+    if (Bit(flags, BeatFlag::MixEvent)) {
         beat.MixEvent = std::make_unique<cTableMixEvent>();
         if (!ReadFromFile(*beat.MixEvent, r))
             return false;
@@ -735,7 +777,7 @@
     if (!r.Ok())
         return false;
     // This runs before the notes are read, because each note compares its own dot with the beat's
-    // at 510 and keeps the beat's ticks unless they differ.
+    // and keeps the beat's ticks unless they differ.
     if (lengthChanged) {
         beat.ComputeTicks(false);
         beat.ApplyDurationToNotes();
@@ -944,8 +986,8 @@
     if (!r.Ok() || !InRange(strings, 1, MaxStrings))
         return r.Fail();
     const int previous = track.StringCount;
-    // The new count is stored first and SetStringCount receives the old one. The comment at 949
-    // relies on this step to give the beats their slots.
+    // The new count is stored first and SetStringCount receives the old one. The song body's
+    // reader relies on this step to give the beats their slots.
     track.StringCount = strings;
     track.SetStringCount(previous);
     // All MaxStrings tuning entries are in the record, but only those of existing strings must be
@@ -1055,7 +1097,7 @@
     song.BulkBuild = true;
     bool built = true;
     // Count - 1 inserts are needed because one bar and one track already exist. A failed insert
-    // stops the loop and is caught by the check at 946.
+    // stops the loop and is caught by the check after the reindexing.
     for (int i = 1; i < bars && built; ++i)
         built = song.InsertBarBefore(song.FirstBar) != nullptr;
     for (int i = 1; i < tracks && built; ++i)
